Let a client use the same FakeInspBuilder for more than one build. Today an Unadvise finishes the builder for good. A later Advise succeeds, but the script never plays again, and Start answers E_FAIL if the builder was started before. Code that keeps its builder and subscribes again therefore cannot be tested.

After Unadvise, a new Advise and Start should play the script again from its first step. Gates opened before that Advise must not release steps of the new run. The delivery count should keep adding up across runs. A second Start without Unadvise and Advise in between stays refused.

The present builder is good for one run. Unadvise drops the sink and sets stopped_, and its comment says outright that a later Advise does not bring the script back to life. Advise itself only looks at sink_, so after an Unadvise it accepts the new sink and returns S_OK. The client is told that it is subscribed, although nothing will ever arrive.

There are two ways to run into this. Suppose the script has an ungated progress step followed by a gated result. The client calls Advise and Start, the progress step goes out, sent() gives 1, and the client calls Unadvise. It then calls Advise again and gets S_OK, but Start finds thread_ still joinable and returns E_FAIL. In the second case the client calls Advise, Unadvise, Advise and Start with no earlier Start. With startResult_ at S_OK, Start now reports success, but stopped_ is still true, so the script does not play and sent() stays 0. The second case is the more confusing one, because every call succeeds.

A new round needs the old worker joined, stopped_ and ended_ back at false, and the gate count back at zero. I put this in Advise, because a successful Advise after an Unadvise is exactly the point where a new round begins. Start can then keep its check on thread_.joinable() as it is: after the join the check passes, and without an Unadvise and Advise in between it still refuses a second start. Joining in Unadvise would also be possible, but Unadvise deliberately returns without waiting for the worker to exit, and clients that never come back have no use for the extra wait.

The join needs care, because the worker takes mutex_ once more at its end to set ended_. If Advise joined straight away with the lock held, a worker that had not reached that point could never finish. So Advise first waits on cv_ until ended_ is true, which releases the lock in the meantime, and joins only then. Setting ended_ is the last thing that the worker does under mutex_, so joining with the lock held is safe from there on. That ordering now carries weight, and it deserves a comment beside ended_ so that nobody adds another lock after it.

Because the wait releases the lock, the sink has to be stored before it. A second Advise that gets in during the wait then finds sink_ occupied and is refused as usual. The old worker cannot pick up the new sink, since stopped_ remains true until that worker has been joined. An Unadvise can also get in during the wait and take the new sink away again. In that case Advise returns E_FAIL and leaves stopped_ set, so the following Advise can still start a clean round.

Gates are the part that is easiest to forget. gatesOpen_ is a running total, while the worker's count of gates used is probably local to each run and starts at zero. If the total were kept, one open() from the first round would let the first gated step of the second round through without waiting. I therefore clear gatesOpen_ together with the flags. The clearing happens only when stopped_ is set, so calls to open() made before the very first Advise still count as they do today.

I leave sent_ alone. The header describes sent() as the notifications delivered, and a total fits that wording. It also keeps the number readable after Unadvise, which matters because the page tests read sent() once a run is over. period_ is overwritten by each Advise and request_ by each Start with cookie 0, so neither needs separate treatment.

With the new behaviour, the first example continues differently. The second Advise waits for the old worker if necessary and returns S_OK, and Start returns S_OK as well. The progress step goes out again and sent() becomes 2. The gated result waits until open() is called, and then sent() becomes 3. In the second example no thread exists, so Advise skips the wait and only resets the state, and the script plays normally.

waitEnded needs no new condition. Between the new Advise and Start there is no joinable thread, so it returns at once, and after Start it waits for the new run because ended_ has been cleared. Several comments do become wrong, though: the one saying that only the destructor joins the worker, the one in Unadvise, the note on early gate opens, and the description of the condition variable at the top.

A test should cover both call orders from the examples and check the Start result together with sent(). It should also open a gate in the first round and confirm that the gated step of the second round still waits for a fresh open(). Finally, it should pin down that a second Start without an Unadvise and Advise in between still gives E_FAIL.

@@ -3,8 +3,10 @@
  * events, and registers class factories for the first three kinds so that ordinary object creation
  * finds them. Report and request travel as raw fields in a fixed order, so each WriteStream and
  * its ReadStream must change together. A client calls Advise, then Start; a worker thread then
- * walks the script and hands each step to the sink. The builder's mutex guards the sink, the gate
- * count and the stop flag, and its condition variable wakes both the worker and a waiting test.
+ * walks the script and hands each step to the sink. After Unadvise the same two calls play the
+ * script again from the beginning. The builder's mutex guards the sink, the gate count and the
+ * stop flag, and its condition variable wakes the worker, a waiting test and an Advise that waits
+ * for the previous worker to finish.
  */
 #include "qx/fakes/insprep.h"
 
@@ -208,7 +210,8 @@
 }
 
 // Opens are counted rather than flagged, so they can come ahead of the worker: two calls before
-// Start let the first two gated steps through without waiting.
+// Start let the first two gated steps through without waiting. An Advise that follows an Unadvise
+// sets the count back to 0, so for a repeated run only the calls made after that Advise matter.
 void FakeInspBuilder::open() {
   {
     std::lock_guard lk(mutex_);
@@ -219,8 +222,9 @@
 
 void FakeInspBuilder::waitEnded() {
   std::unique_lock lk(mutex_);
-  // Returns at once if no thread was started, and also after Unadvise. In that last case the
-  // worker may still be on its way out, as only the destructor joins it.
+  // Returns at once if no thread was started since the last reset by Advise, and also after
+  // Unadvise. In that last case the worker may still be on its way out, as only the next Advise or
+  // the destructor joins it.
   cv_.wait(lk, [this] { return ended_ || stopped_ || !thread_.joinable(); });
 }
 
@@ -245,12 +249,31 @@
 }
 
 // Takes one sink at a time and hands out cookie 0, the only value that Start and Unadvise accept.
+// After an Unadvise it also makes the builder ready for another run: the next Start plays the
+// script from its first step. sent_ is not cleared, so it counts the deliveries of all runs.
 HRESULT FakeInspBuilder::Advise(IEventHandler* sink, DWORD period, DWORD* cookie, IUnknown*) {
   if (!sink || !cookie) return E_POINTER;
-  std::lock_guard lk(mutex_);
+  std::unique_lock lk(mutex_);
   if (sink_) return E_FAIL;
+  // Stored before the wait below, which releases the lock, so that a second Advise is refused in
+  // the meantime. The old worker does not use this sink, because stopped_ is still true for it.
   sink_ = qx::ComPtr<IEventHandler>(sink);
   period_ = period;
+  if (stopped_) {
+    if (thread_.joinable()) {
+      // Once ended_ is true the worker takes mutex_ no more, so it can be joined with the lock
+      // held.
+      cv_.wait(lk, [this] { return ended_; });
+      thread_.join();
+    }
+    // An Unadvise during the wait has taken the sink away again. stopped_ stays set, so the next
+    // Advise comes through here once more.
+    if (!sink_) return E_FAIL;
+    stopped_ = false;
+    ended_ = false;
+    // Gates opened for the previous run must not let steps of the next one through.
+    gatesOpen_ = 0;
+  }
   *cookie = 0;
   return S_OK;
 }
@@ -261,14 +284,16 @@
   // The request is kept even when the start is refused, so a test can inspect what was asked for.
   request_ = qx::ComPtr<IInspRep_ReqPrms>(request);
   if (FAILED(startResult_)) return startResult_;
+  // Only an Advise that follows an Unadvise joins the previous worker, so a second start without
+  // those two calls in between is refused, even if the script has already ended.
   if (thread_.joinable()) return E_FAIL;
   thread_ = std::thread([this] { run(); });
   // A success code other than S_OK also starts the thread and reaches the caller unchanged.
   return startResult_;
 }
 
-// Does not join the worker. stopped_ is not cleared again here, so a later Advise does not bring
-// the script back to life.
+// Does not join the worker. stopped_ stays set until the next Advise, which waits for the worker
+// to finish before it clears the flag; the old run therefore cannot go on with a new sink.
 HRESULT FakeInspBuilder::Unadvise(DWORD cookie) {
   if (cookie != 0) return E_FAIL;
   {
@@ -298,6 +323,8 @@
   }
   {
     std::lock_guard lk(mutex_);
+    // This must remain the worker's last use of mutex_: Advise joins the thread with the mutex
+    // held as soon as it sees ended_.
     ended_ = true;
   }
   cv_.notify_all();
